When a check on a cleaned preset name, a split program name, or a plugin folder or preset file name fails, the report is hard to read. Spaces at the ends and control characters cannot be told apart, and an expected text that is a plain C string appears only as a memory address. Make these failure reports show both texts unambiguously with their lengths. A name-cleaning failure should also show the input, and a file name failure should show the plugin key and the preset name. What passes and what fails must stay the same.

The checks concerned all compare short texts with EXPECT_EQ, and what matters is the report they leave when they fail. In Cleans, both sides are juce::String values. GoogleTest prints such a value through its stream operator, which writes the characters bare, with no quotes and no escaping. For a function whose job is trimming and replacing white space, that hides exactly the differences a failure is likely to be about.

The checks in Splits have a second problem. There, group and name are juce::String, while GetParam().group and GetParam().name are const char*. When a C string is compared with something that is not a std::string, GoogleTest prints it as a pointer, because it cannot assume that the pointer leads to a terminated string. The report therefore gives an address for the expected value, and the reader has to go back to the table. The check of dir.getFileName() against k.folder behaves the same way.

The file name check in the inner loop has a different gap. It compares f.getFileName() with pp::safeName (n) + ".json" and adds no message at all, although the check just before it, on the parent directory, names both the key and the preset. Since this runs for combinations of k and n, a failure there would not say which combination went wrong.

Two example values show the effect. Suppose safeName returned "Warm " with a trailing space where "Warm" is wanted. Today the two printed values look identical in most terminals, since the only difference is a space at the end of a line. With the new text, the report shows "Warm " with length 5 and "Warm" with length 4. Suppose next that a tab survived, giving abc, a tab and d instead of "abc d". Today that is a gap of some width; afterwards it reads "abc\td", and both lengths are 5, which points straight at a replaced character and not a missing one.

I want one place that decides how a text looks in a report, so I put the formatting into visibleText and the comparison into sameText, which has the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both expressions along with the values, so the report still names pp::safeName (GetParam().in) or dir.getFileName(), as EXPECT_EQ does. Extra text can still be streamed after it, which I use for the input, the key and the preset name.

A shorter way would be to convert both sides to std::string and keep EXPECT_EQ, since GoogleTest quotes and escapes that type itself. I decide against it for two reasons. It writes bytes above 0x7f as hex escapes, which makes a name with an umlaut hard to read, and it gives no length. The length is useful here because it is counted in characters by juce::String::length(), so two long runs of the same letter that differ by one can be told apart at a glance.

The escaping has to be unambiguous, or it only moves the problem. Tab, carriage return and line feed get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits, so a letter after it cannot be taken for part of the number. Quotes and back slashes get a back slash in front, so a real back slash followed by t is shown differently from a tab. Bytes above 0x7f pass through unchanged, which keeps UTF-8 sequences whole. An empty text is shown as a pair of quotes with length 0, where today nothing is printed for it.

The verdict must not move. sameText returns success exactly when got == wanted, on juce::String values. Where the expected side is a const char*, it is now converted to juce::String first, and the comment above utf8 says that this constructor expects 7-bit ASCII. The expected groups, names and folders are probably all plain ASCII, but that still has to be checked against the tables, because a non-ASCII entry would need to go through utf8. The same holds for k.key and n when they are passed to visibleText.

I considered putting the input into the printed parameter value instead of into the message. I leave that alone, because test discovery tools may use the printed parameter value as part of a test's name, and escapes or long inputs do not belong there. Streaming the input after the assertion in Cleans costs nothing when the test passes and cannot rename anything.

No extra test case is called for, since the same inputs are checked against the same expected values. What deserves a look by hand is the report itself: temporarily changing an expected value in one table row should show both texts in quotes with their lengths, and for a file name also the key and the preset. Comparisons of whole directories keep EXPECT_EQ, because the one on the folder's parent already streams the key and the full path.

@@ -28,6 +28,44 @@
 // constructor expects 7-bit ASCII.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
+// Text as a failure report should show it: in quotes, so that spaces at the ends can be seen, and
+// with control characters, quotes and back slashes escaped. A hex escape always has two digits, so
+// a letter after it is not part of it. Non-ASCII characters stay readable as they are.
+std::string visibleText (const juce::String& s)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.toStdString())
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else if (c == '"' || c == '\\')
+            out += std::string ("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a juce::String bare, and a const char* compared with
+// one only as an address. The lengths count characters, not bytes.
+::testing::AssertionResult sameText (const char* gotExpr, const char* wantedExpr, const juce::String& got,
+                                     const juce::String& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got    " << visibleText (got) << ", length " << got.length() << ", from " << gotExpr << "\n"
+           << "wanted " << visibleText (wanted) << ", length " << wanted.length() << ", from " << wantedExpr;
+}
+
 // ---------------------------------------------------------------- safeName
 
 struct NameCase
@@ -44,7 +82,8 @@
 
 TEST_P (PresetStoreSafeName, Cleans)
 {
-    EXPECT_EQ (pp::safeName (GetParam().in), GetParam().out);
+    EXPECT_PRED_FORMAT2 (sameText, pp::safeName (GetParam().in), GetParam().out)
+        << "input  " << visibleText (GetParam().in);
 }
 
 // One character short of the limit of 80. In the table it is followed by a space and 20 letters,
@@ -102,8 +141,8 @@
     // splitProgram overwrites it instead of leaving it alone.
     juce::String group = "stale", name = "stale";
     pp::splitProgram (GetParam().in, group, name);
-    EXPECT_EQ (group, GetParam().group);
-    EXPECT_EQ (name, GetParam().name);
+    EXPECT_PRED_FORMAT2 (sameText, group, GetParam().group);
+    EXPECT_PRED_FORMAT2 (sameText, name, GetParam().name);
 }
 
 // The split is at the first " / " with its spaces, and both parts are trimmed: "A / B / C" gives
@@ -265,7 +304,7 @@
     {
         const auto dir = pp::dirFor (k.key);
         EXPECT_EQ (dir.getParentDirectory(), root) << "key \"" << k.key << "\" gave " << dir.getFullPathName();
-        EXPECT_EQ (dir.getFileName(), k.folder) << "key \"" << k.key << "\"";
+        EXPECT_PRED_FORMAT2 (sameText, dir.getFileName(), k.folder) << "key " << visibleText (k.key);
 
         for (const auto* n : presetNames)
         {
@@ -274,7 +313,8 @@
                                                     << f.getFullPathName();
             // A name that cleans to nothing gives just ".json" here; fileFor does not refuse it.
             // Callers have to check for an empty name before they save.
-            EXPECT_EQ (f.getFileName(), pp::safeName (n) + ".json");
+            EXPECT_PRED_FORMAT2 (sameText, f.getFileName(), pp::safeName (n) + ".json")
+                << "key " << visibleText (k.key) << ", preset " << visibleText (n);
         }
     }
 }
